The command line accepts an option's value only as a separate argument. The common form with an equals sign, such as `--frames=10` or `--data-dir=/tmp/x`, is not recognised: the argument silently joins the unrecognised ones and the run goes ahead without the setting, so a script can run with the wrong options and never notice.

Please accept `--option=value` for every option that takes a value, alongside the existing form, and mention it in the usage text. An option that takes no value should be refused with a reason when given one, as in `--headless=0`. Unrecognised arguments must still be passed on whole.

The loop in `Parse` copies each argument into the string `a` and compares the whole of it with option names. The `value` helper then fetches the value from the following argument and advances `i`. So a name and its value have to be two separate entries in `argv`, and no place looks inside an argument for an equals sign.

With `--frames=10 --headless`, `a` is the complete text `--frames=10`. It does not equal `--frames`, so it ends in the final `else`, which pushes it to `o.extra`. The loop then reaches `--headless` and sets `o.headless`. `Parse` succeeds, and `o.frames` is left without a value although the user asked for ten frames. For an unattended run that is the worst outcome, because nothing points at the argument that had no effect.

I want the split to happen once, at the top of the loop, before any comparison. A small `SplitArgument` returns the name and an optional pointer to the value, and `a` becomes a reference to that name. The comparisons then work as they are written, and so do the error texts that start with `a`. For the same input the name is now `--frames` and the value is `10`, so the branch for `--frames` is taken and its call to `value` gets `10`. `--headless` is still read as the next argument, because `i` has not moved.

The obvious alternative is to test for a prefix such as `--frames=` in each branch. That would repeat the same text handling for every option, and the next option added could easily miss it. Another possibility is to expand `argv` into a longer list before the loop, so that `--frames=10` becomes two entries. That loses the information that the value was attached, and I need it both to refuse a value on a switch and to hand on an unrecognised argument in one piece. Since `value` is already the shared way to fetch a value, teaching it about the attached one covers the options that call it.

The split is at the first equals sign, because a value may contain more of them. `--data-dir=a=b` gives the name `--data-dir` and the value `a=b`. An argument that does not start with two dashes is not split at all, so a plain `key=value` keeps its full text as the name. The short `-h` is matched as before, and `-h=1` still counts as unrecognised. A value in the following argument goes through `value` untouched, so `--data-dir` followed by `--x=1` names a directory `--x=1`.

The value can stay a `const char*`, as the branches expect. It points just behind the equals sign in the `argv` text, not into the `std::string` that holds the name. It therefore remains valid for as long as the argument itself does, and no second copy is needed.

Switches need a decision of their own. Once the name is split off, `--headless=0` would match `--headless` and turn headless mode on, which is the opposite of what the user most likely means. Today that argument lands in `o.extra` and headless mode stays off. I do not want to invent a set of boolean words here, so a `noValue` helper refuses the argument with a message that names the option and the value. The branches for `--headless`, `--validate` and `--help` call it first. For `--help=x` this means that `error` holds that message and not the `help` marker, which is right, because the argument is malformed.

An empty value deserves attention, because `--data-dir=` is easy to produce from a script with an unset variable. I treat it exactly like an empty separate argument. For the text options this stores an empty string, and for `dataDir` the header defines empty as the default persistent-data path. Refusing it in one form but not in the other would be hard to explain, so I put a comment at that branch. `ParseDouble` already rejects an empty text through its `end != s` check, so `--seconds=` should fail with the usual message for a bad number.

The final `else` needs care, because `a` no longer holds the complete argument there. Pushing `a` would cut `--module-option=5` down to `--module-option` and lose the value for whichever module reads the list. I push `argv[i]` instead, which is still the current argument, since that branch does not call `value`. The comment there also has to say that an attached value stays in the same entry, while a separate one still becomes its own.

Callers are affected only through the results. `App.cpp` calls `Parse` with the same arguments and prints `error` followed by `Usage()` when it reports a failure, so the new refusal reaches the user without work elsewhere. The usage text gets one more line for the new form. One thing still has to be checked: whether any module looks for something like `--frames=10` in `extra`. I think that is unlikely, because those names belong to this parser, but such an entry would no longer arrive there.

Tests should compare both forms of an option and expect the same fields, with a further option behind the attached value to prove that `i` has not moved too far. They should also pin `--data-dir=a=b` to the directory `a=b`, and `--headless=0` to an empty result whose `error` names `--headless`. An unrecognised `--module-option=5` should give exactly one entry in `extra` with its full text. Finally, `--data-dir` as the last argument should still fail with `--data-dir needs a value`, while `--data-dir=` in the same position succeeds with an empty `dataDir`.

@@ -1,6 +1,8 @@
 /*
  * Reads the command line from left to right into an AppOptions record, starting from its defaults.
- * Options that take a value fetch it through one shared helper, which also moves the position on.
+ * An option's value is either the next argument ("--frames 10") or the text after an equals sign in
+ * the same one ("--frames=10"). Options that take a value fetch it through one shared helper, which
+ * also moves the position on when the value is an argument of its own.
  * The first bad argument stops the parse with a reason in error, and a repeated option overwrites
  * the earlier value.
  */
@@ -25,23 +27,51 @@
     // end == s means that no number was found, which also catches an empty text.
     return end && *end == '\0' && end != s;
 }
+
+// One command-line argument, taken apart into an option name and the value attached to it.
+struct Argument {
+    std::string name;             // the text before the '=', or the whole argument
+    const char* value = nullptr;  // the text after the '=', null when there is no '='
+};
+
+// Splits at the first '=', so "--data-dir=a=b" gives "--data-dir" and "a=b". An argument that does
+// not start with "--" is left whole. The value points into the given text and is valid as long as
+// that is.
+Argument SplitArgument(const char* text) {
+    Argument arg;
+    const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (!equals) {
+        arg.name = text;
+        return arg;
+    }
+    arg.name.assign(text, size_t(equals - text));
+    arg.value = equals + 1;
+    return arg;
+}
 }  // namespace
 
 const char* AppOptions::Usage() {
     return "usage: sky-derby [--headless] [--frames N] [--seconds S] [--seed N] [--data-dir DIR]\n"
            "                 [--assets DIR] [--automation FILE|-] [--screenshot FILE] [--screenshot-frames N]\n"
            "                 [--screenshot-seconds S] [--validate] [--frame-time S]\n"
-           "                 [--size WxH]\n";
+           "                 [--size WxH]\n"
+           "A value may also be attached with an equals sign, as in --frames=N.\n";
 }
 
 std::optional<AppOptions> AppOptions::Parse(int argc, char** argv, std::string& error) {
     AppOptions o;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the next argument as it stands, even one that looks like an option: "--data-dir
-        // --headless" names a directory "--headless". Advancing i keeps the loop from reading the
-        // value again.
+        const Argument arg = SplitArgument(argv[i]);
+        const std::string& a = arg.name;
+        // An attached value is used first and leaves i alone, since the next argument is then an
+        // option of its own. Otherwise this takes the next argument as it stands, even one that
+        // looks like an option: "--data-dir --headless" names a directory "--headless". Advancing i
+        // keeps the loop from reading the value again.
         auto value = [&](const char*& v) {
+            if (arg.value) {
+                v = arg.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -49,12 +79,21 @@
             v = argv[++i];
             return true;
         };
+        // For options that are switched on by their name alone. Without this check "--headless=0"
+        // would turn headless mode on.
+        auto noValue = [&] {
+            if (!arg.value) return true;
+            error = a + " takes no value, but got '" + arg.value + "'";
+            return false;
+        };
         const char* v = nullptr;
         int64_t n = 0;
         double d = 0;
         if (a == "--headless") {
+            if (!noValue()) return std::nullopt;
             o.headless = true;
         } else if (a == "--validate") {
+            if (!noValue()) return std::nullopt;
             o.validate = true;
         } else if (a == "--frames" || a == "--seed" || a == "--screenshot-frames") {
             if (!value(v)) return std::nullopt;
@@ -80,6 +119,8 @@
             else if (d > 0) o.frameTime = d;
         } else if (a == "--data-dir" || a == "--assets" || a == "--automation" || a == "--screenshot") {
             if (!value(v)) return std::nullopt;
+            // An empty text passes in both forms: "--data-dir=" means the default path, just as an
+            // empty argument after "--data-dir" does.
             if (a == "--data-dir") o.dataDir = v;
             else if (a == "--assets") o.assetsDir = v;
             else if (a == "--automation") o.automation = v;
@@ -96,14 +137,16 @@
             o.width = w;
             o.height = h;
         } else if (a == "--help" || a == "-h") {
+            if (!noValue()) return std::nullopt;
             // Not an error text but the marker that App::Main answers with the usage on standard
             // output.
             error = "help";
             return std::nullopt;
         } else {
-            // Unknown arguments are no error here, so a mistyped option lands in this list, and a
-            // value after it becomes an entry of its own.
-            o.extra.push_back(a);
+            // Unknown arguments are no error here, so a mistyped option lands in this list. A value
+            // in the next argument becomes an entry of its own, while an attached one stays in the
+            // same entry: the argument is passed on whole, not just the name in a.
+            o.extra.push_back(argv[i]);
         }
     }
     return o;
